The overlay footer keeps its buttons on a single line however little width it gets. When long labels or a narrow overlay leave too little room, the buttons are squeezed below the width they ask for, and their labels can be cut off just where the user has to choose. Buttons that do not fit should continue on further lines, in the same order, right-aligned and 8 px apart, with the footer growing taller to hold them. A footer with enough width should look as it does today. Its minimum width may drop to what its widest button needs.

The footer is a plain widget with a QHBoxLayout in it: margins of 24 px at the sides and 12 px above and below, a spacing of 8 px, a leading stretch and then the buttons. The stretch absorbs spare width, which is what right-aligns the buttons. It gives nothing back once it has reached zero. From there the layout shrinks the buttons from their size hints towards their minimum sizes, and if the overlay is held narrower than that, it squeezes them below their minimum too.

This matters because button labels are texts of the program, and UiText translates them where they are shown. A row that fits in one language can therefore be too wide in another, and the function has no say in how wide the sheet or dialog around it is. The number of buttons is open as well, since footer takes a list.

Take three buttons that ask for 120, 160 and 140 px, each 36 px high, whose minimum size equals their size hint. With two gaps they need 436 px, and the margins bring the footer to 484 px. If the overlay holds the footer at 400 px, 352 px remain inside the margins. The present layout has to fit 420 px of buttons into the 336 px left after the gaps, so it gives buttons less than their minimum. With wrapping, the first two take 288 px and share a line, while the third would bring that line to 436 px and so starts a second one. The first line begins at x = 88 and the second at x = 236, and both end at 376, the right margin. The height goes from 60 to 104 px: two lines of 36, a gap of 8 and 24 of margins.

The same buttons at exactly 484 px stay on one line, because a line breaks only when the extended width is greater than what is available, and 436 is not greater than 436. The height is 60 px there, as it is today, and each button has its hinted width. This boundary is the one most easily broken by an off-by-one, so the comparison has to be strict.

I considered switching the QHBoxLayout to a vertical direction when it gets tight. That needs something to watch the footer's resizes, and it puts every button on its own line even when two would fit together. Eliding the labels is no better, because a footer button has to be read before it is pressed. Qt's widget layouts include no wrapping one, so I write a small QLayout subclass, ButtonLines, in the anonymous namespace. It reports a height for a width, which lets the enclosing layout ask how tall the footer must be. Callers add these parts to columns with addWidget, so the footer probably sits in a vertical box layout, which honours that; an overlay that computes its own height from size hints alone still has to be checked.

The size hint stays the width of all visible buttons on one line plus margins, so an overlay that sizes itself by its hints has no reason to become narrower. The minimum size does change: it is now the largest button minimum plus margins, not the sum of them all. That is deliberate, since otherwise the footer would refuse the very widths at which it is meant to wrap. It also means that an overlay which used to be held open by its footer can now become narrower, and that a button with a minimum below its hint moves to another line before it shrinks.

One default of QLayout needs overriding. Its expandingDirections claims both directions, whereas the QHBoxLayout with a stretch expands only horizontally. Left alone, the footer would start competing for spare height with whatever stands above it, so ButtonLines answers Qt::Horizontal.

Several details of the box layout must survive. A hidden button takes neither room nor a gap, so items that report isEmpty are skipped. In a right-to-left layout the row is mirrored, which QStyle::visualRect does for each rectangle. If the footer is given more height than it needs, a single line still spans the full height inside the margins, so a button of fixed height stays vertically centred; several lines share the difference. With no buttons at all, the size hint is just the margins, 48 by 24 px.

A single button wider than the space inside the margins cannot be helped by wrapping. It gets a line of its own and is limited to the available width, so it stays between the margins unless its own minimum width is larger. The layout owns its items and deletes them in its destructor, while the buttons still become children of the footer through addWidget.

A test can build a footer from fixed-size widgets and pin down the geometry. It should check that 484 px gives one line and 483 px gives two, that at 400 px the order holds and both lines end at the right margin, and that the layout's heightForWidth(400) returns 104. Hiding the first button should bring the other two onto one line at 400 px, since 160 + 8 + 140 is 308 and fits in 352. One right-to-left case is worth having, because mirroring is now done by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of an overlay: header, divider, scroll area and footer. Each function returns
  * a new widget without a parent, so the caller has to place it in a layout or give it one. The
- * buttons and content passed in become children of the piece that is returned.
+ * buttons and content passed in become children of the piece that is returned. A footer too narrow
+ * for its buttons continues them on further lines and grows taller.
  */
 #include "ui/overlay_chrome.h"
 
@@ -10,12 +11,103 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace overlay_chrome {
 
 namespace {
+
+// Keeps the footer's buttons in the given order against the right edge. A button that does not
+// fit beside the ones before it starts a further line, so the height depends on the width.
+class ButtonLines : public QLayout {
+public:
+    explicit ButtonLines(QWidget* parent) : QLayout(parent) {}
+    ~ButtonLines() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    // QLayout's default would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return linesHeight(wrapped(width - margins.left() - margins.right())) + margins.top()
+            + margins.bottom();
+    }
+    // All the buttons on one line.
+    QSize sizeHint() const override
+    {
+        return wrapped(QWIDGETSIZE_MAX).value(0).size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Line> lines = wrapped(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            // The lines share any spare height, so a single one spans all of it.
+            const int height =
+                line.size.height() + (area.height() - linesHeight(lines)) / int(lines.size());
+            int x = area.left() + qMax(0, area.width() - line.size.width());
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, qMin(item->sizeHint().width(), area.width()), height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += place.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    QList<Line> wrapped(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            // A hidden button takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + size.width() > width) {
+                lines.append(Line{{item}, size});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + spacing() + size.width(),
+                              qMax(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+    int linesHeight(const QList<Line>& lines) const
+    {
+        int height = 0;
+        for (const Line& line : lines)
+            height += (height > 0 ? spacing() : 0) + line.size.height();
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Colours the background through a changed copy of the widget's palette and returns the same
 // widget, so callers can chain it.
@@ -84,13 +176,12 @@
 {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("overlayFooter"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(24, 12, 24, 12);
-    row->setSpacing(8);
-    // The leading stretch takes the spare width and pushes the buttons to the right.
-    row->addStretch(1);
+    auto* lines = new ButtonLines(bar);
+    lines->setContentsMargins(24, 12, 24, 12);
+    // Between neighbouring buttons and between lines alike.
+    lines->setSpacing(8);
     for (QWidget* button : buttons)
-        row->addWidget(button);
+        lines->addWidget(button);
     return filled(bar, AppColors::canvas);
 }
 
